When `c_write_lines` is given something other than a character vector, or a character vector whose elements R makes on demand and cannot make, the R error jumps straight out of the routine while its output is open. The unfinished new file then stays beside the target, and the routine's other resources are not released. Such a failure should end the call like any other, with everything released and the target as it was. A non-empty argument of the wrong type should be refused as a wrong argument before any output is opened. Valid input must still write the same bytes.

`c_write_lines` opens a `Sink`, walks the vector with `STRING_ELT(lines, i)`, puts each element and a newline, and then calls `out.commit()`. The body runs inside `routine()`, which relies on C++ destructors to release what the body holds. The two calls that touch the vector, `Rf_xlength(lines)` and `STRING_ELT(lines, i)`, are made directly, outside `rcall()`. The boundary's rule is that an R API call that can raise an R error belongs inside `rcall()`, because that is where R's longjmp becomes an `RUnwind` exception.

`STRING_ELT` can raise in two ways. First, it raises on a vector that is not a character vector, and nothing here checks the type. Second, it can raise on an ALTREP character vector, whose elements are made when they are asked for. `as.character()` on plain numbers can give such a vector, so gene identifiers that are numbers are a plausible source of one. Making an element allocates memory, and an allocation may fail.

The damage comes from where the error happens. By the time the loop runs, `interrupts` and `out` are alive. A longjmp from `STRING_ELT` skips both destructors, as well as those of `fileName` and `kindName`. The `Sink` destructor is what removes the new file beside the target, so that file stays until the process exits. The interrupt hook set by `LetRInterruptWrites` also stays in place after the call that wanted it, and so does the count of open boundaries kept by `routine()`.

There is a quieter problem in the same loop. `out.put(text, n)` first asks for room, and that may hand a full block on and run the checkpoint, which calls `R_CheckUserInterrupt`. Only after that does it copy the text. An element that an ALTREP class has just created and does not keep itself is unprotected during that time, so a garbage collection there could free the bytes before the copy. Ordinary vectors keep their elements alive, so they are not exposed to this.

The smallest repair would be to wrap each `STRING_ELT` in its own `rcall()`. That fixes the jump, but it costs a `setjmp` and an `R_UnwindProtect` for every line, and it leaves a fresh element unprotected. Taking one data pointer up front with `STRING_PTR_RO` would be shorter, but an ALTREP class may refuse to give a data pointer while still answering for single elements. Such a vector is written today and would then be refused. Putting the whole loop in one `rcall()` is not allowed either, since the sink can throw C++ exceptions and those must not pass through R's frames.

So I take the elements in batches. A small class, `LineBatch`, owns a plain character vector of 1024 places, held by a `Preserved`. Its `take()` copies the next elements into that vector inside one `rcall()`, and `at()` reads them back. Because the vector is an ordinary one, reading from it cannot raise, and it keeps its elements alive while the sink works on them. Only references to R's strings are copied, not their text, so the bytes and their encoding are the ones written today. The first `take()` allocates the vector and later calls reuse it.

The type check goes right after the length is read and before `LetRInterruptWrites` and the `Sink` are constructed. A wrong type therefore never opens the target or makes a file beside it. I raise it with `failAs(Failure::kArgument, ...)`, since the caller passed a wrong argument and no input file broke its format. The check applies only when the length is above zero. `NULL` has length 0, and today it gives an empty file because the loop never runs. An R caller with nothing to write may well pass it, so I keep that behaviour.

Take the integer vector `1:3` as an example. Under the present code `n` is 3, the sink opens its new file, and the first `STRING_ELT` raises R's own error and jumps past every destructor. Under the new code `n` is still 3, but the type is not `STRSXP`, so the call ends with "the lines to write must be a character vector" and no sink is ever constructed.

For a valid case, take a character vector of 2500 lines. Today the loop makes 2500 direct `STRING_ELT` calls on the argument. With batches, `take()` runs three times and returns 1024, 1024 and 452, and the inner loop puts the same elements in the same order, each followed by a newline. If making an element in the second batch fails, `take()` throws `RUnwind`, the sink's destructor removes the new file, and R's error then continues with its own message.

The order of release needs a moment's thought. `batch` is declared before the sink, so it is destroyed after it, and the elements outlive any use the sink makes of them. `Preserved` releases its object with `R_ReleaseObject` on every road out. The length is also read inside `rcall()`, because an ALTREP class supplies its own length method.

Tests should check that a non-character argument such as `1:3` gives the new message, leaves an existing target unchanged and leaves no extra file in its folder. They should check that `NULL` and `character()` still write an empty file. A vector from `as.character()` on a few thousand numbers should read back line for line, with lengths of 1023, 1024 and 1025 covering the batch edge. A failing allocation is hard to provoke from R, so that path probably needs an ALTREP class written for the test.

@@ -11,8 +11,12 @@
 // c_write_lines(lines, file, kind): a character vector written through the
 // writers' sink, each element a line ended by a newline, the bytes as R
 // holds them.  The callers have made the lines and checked that none holds
-// a line end; kind names the format in the sink's messages.
+// a line end; kind names the format in the sink's messages.  Anything but a
+// character vector is refused before the sink opens (an empty one of any
+// type, NULL included, has no lines and makes an empty file), and an R
+// error met while the elements are read leaves the target as it was.
 
+#include <algorithm>
 #include <cstring>
 
 #include "../formats/cls.h"
@@ -25,18 +29,61 @@
 #include "output.h"
 #include "routines.h"
 
+namespace norvelio {
+namespace {
+
+// The elements of a character vector, taken a batch at a time into a plain
+// vector of their own.  An ALTREP vector makes its elements when they are
+// asked for, which may allocate or raise an R error: take() therefore reads
+// them inside rcall().  Those taken are kept from the garbage collector
+// until the next take(), whatever the sink's checkpoints run, and at()
+// raises nothing.
+class LineBatch {
+ public:
+  static constexpr R_xlen_t kSize = 1024;
+
+  // Takes the elements of lines from `from` on, at most kSize of them and
+  // none at or past `end`; returns how many.
+  R_xlen_t take(SEXP lines, R_xlen_t from, R_xlen_t end) {
+    const R_xlen_t n = std::min(kSize, end - from);
+    rcall([&] {
+      if (held_.get() == nullptr) {
+        held_.set(Rf_protect(Rf_allocVector(STRSXP, kSize)));
+        Rf_unprotect(1);
+      }
+      for (R_xlen_t i = 0; i < n; i++) SET_STRING_ELT(held_.get(), i, STRING_ELT(lines, from + i));
+    });
+    return n;
+  }
+  // The i-th element of the batch.
+  SEXP at(R_xlen_t i) const { return STRING_ELT(held_.get(), i); }
+
+ private:
+  Preserved held_;
+};
+
+}  // namespace
+}  // namespace norvelio
+
 extern "C" SEXP c_write_lines(SEXP lines, SEXP file, SEXP kind) {
   using namespace norvelio;
   return routine([&]() -> SEXP {
     TextCopy fileName(copyAsChar(file));
     TextCopy kindName(copyAsChar(kind));
-    const R_xlen_t n = Rf_xlength(lines);
+    const R_xlen_t n = rcall([&] { return Rf_xlength(lines); });
+    if (n > 0 && TYPEOF(lines) != STRSXP)
+      failAs(Failure::kArgument, "the lines to write must be a character vector");
+    LineBatch batch;
     LetRInterruptWrites interrupts;
     Sink out(fileName.get(), kindName.get());
-    for (R_xlen_t i = 0; i < n; i++) {
-      SEXP line = STRING_ELT(lines, i);
-      out.put(R_CHAR(line), static_cast<size_t>(LENGTH(line)));
-      out.put('\n');
+    for (R_xlen_t from = 0; from < n;) {
+      const R_xlen_t taken = batch.take(lines, from, n);
+      for (R_xlen_t i = 0; i < taken; i++) {
+        SEXP line = batch.at(i);
+        out.put(R_CHAR(line), static_cast<size_t>(LENGTH(line)));
+        out.put('\n');
+      }
+      from += taken;
     }
     out.commit();
     return R_NilValue;
